IsPseudo exists so that a walk of the tree stays out of the kernel's own file systems, but some still pass for ordinary folders. rpc_pipefs, nfsd, selinuxfs, smackfs, resctrl, binder, xenfs, openpromfs, functionfs, gadgetfs and hypfs are not recognised. Neither is devtmpfs on a kernel built without tmpfs. Also, if the mount table cannot be read once, devtmpfs counts as ordinary for as long as the check object lives. Please have these recognised, and let a failed read of the table affect only the question being asked. Ordinary tmpfs and ramfs folders must still be walked, even when the table is unavailable.

IsPseudo decides in two steps. It first looks for the f_type of the open folder in kPseudoMagics and answers true on a match. Otherwise it answers false unless the type is kTmpfsMagic, in which case IsDevTmpfs looks the device up in /proc/self/mountinfo. The folder scan calls IsPseudo with an open descriptor, so each wrong false probably sends the walk into files that the kernel invents. I see three ways to get a wrong false.

The first is the list itself. It ends with efivarfs, pipefs, sockfs and devmem, and it has no entry for several other kernel file systems. rpc_pipefs matters most, because it is commonly mounted below /run or /var/lib, so skipping /proc and /sys does not keep a walk out of it. selinuxfs, resctrl and nfsd normally sit below /sys or /proc, but a walk can start right inside them. Today a folder on rpc_pipefs has type 0x67596969, which is neither in the list nor equal to kTmpfsMagic, so IsPseudo returns false. With the value in the list, the same folder gives true before the tmpfs test is reached.

These values do not all come from linux/magic.h. The ones for rpc_pipefs, nfsd, functionfs, gadgetfs and hypfs are defined in the sources of those file systems, so the comment above the constants has to stop naming that header as the only origin. I write the numbers out, as the list already does, instead of including the header, because the header would not supply all of them anyway. I leave hugetlbfs out on purpose: programs create the files there themselves, which makes it closer to an ordinary tmpfs than to proc.

The second gap is the tmpfs test. devtmpfs has no f_type of its own. It reports 0x01021994 when the kernel has tmpfs, but on a kernel built without tmpfs it is backed by ramfs and reports 0x858458f6. The present comparison with kTmpfsMagic returns false for that value, and the mount table is never consulted. I cannot simply put the ramfs value in kPseudoMagics, since an ordinary ramfs holds files that a user put there. It has to take the same route as tmpfs, where the mount table separates the two. An ordinary ramfs then finds the type ramfs in the table and still gets false.

The third gap is in IsDevTmpfs. It starts with devTmpfs set to false, opens the table without checking the result, and stores whatever it has in m_devTmpfs. If the open fails, for instance because the process is out of descriptors at that moment, the loop never runs and false is stored as though the table had said so. Take a devtmpfs with device 0:5: the first folder asked about gets false because of the failure, and every later folder on 0:5 gets the same false from the map, even when the table has become readable again. With the change, the first folder still gets false, but nothing is stored, so the next one reads the table and gets true.

To express that, the lookup needs three outcomes and not two: devtmpfs, something else, and table not read. I move the parsing into a file-local function that returns a small enum, and I leave IsDevTmpfs with the map and the decision about what to remember. A bool cannot carry the third outcome, and changing the type of m_devTmpfs would mean touching the class declaration, which this does not need. The way a line is split and compared stays as it is.

A read can also break off in the middle. getline then ends the loop just as the end of the file does, but the stream has badbit set, so I check table.bad() after the loop and treat that case as not read. A table that is read to its end without a line for the device is a real answer, and that no is remembered as before. When the matching line is found, the function returns at once, so a later failure cannot matter.

When the table cannot be read, the answer has to remain no. Guessing yes would skip an ordinary tmpfs with the user's files in it, which is worse than walking /dev. The cost is that, on a system without /proc, each tmpfs or ramfs folder tries the open again instead of using a stored answer. A failed open is cheap compared with reading a folder, so I accept that.

Tests that need no special kernel can pin down that a folder on an ordinary tmpfs gives false, that /proc gives true, and that /dev gives true where it is a devtmpfs. On a machine with rpc_pipefs or selinuxfs mounted, its root should give true. The failed read can be provoked by lowering the descriptor limit before the first call on a devtmpfs folder and restoring it before the second: the first call gives false, and the second must give true.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The f_type values of the kernel's made-up file systems (linux/magic.h).
+// devtmpfs has no f_type of its own: it reports that of tmpfs, or that of ramfs on a kernel
+// built without tmpfs.
 constexpr unsigned long kTmpfsMagic = 0x01021994;
+constexpr unsigned long kRamfsMagic = 0x858458f6;
+
+// The f_type values of the kernel's made-up file systems, from linux/magic.h or, where that
+// header has none, from the file system's own source.
 constexpr unsigned long kPseudoMagics[] = {
     0x9fa0,      // proc
     0x62656572,  // sysfs
@@ -35,6 +40,17 @@
     0x50495045,  // pipefs
     0x534f434b,  // sockfs
     0x454d444d,  // devmem
+    0xf97cff8c,  // selinuxfs
+    0x43415d53,  // smackfs
+    0x7655821,   // resctrl
+    0x6c6f6f70,  // binder
+    0xabba1974,  // xenfs
+    0x9fa1,      // openpromfs
+    0x67596969,  // rpc_pipefs
+    0x6e667364,  // nfsd
+    0xa647361,   // functionfs
+    0xaee71ee7,  // gadgetfs
+    0x687970,    // hypfs
 };
 
 }  // namespace
@@ -47,21 +63,23 @@
     if (std::find(std::begin(kPseudoMagics), std::end(kPseudoMagics), type) !=
         std::end(kPseudoMagics))
         return true;
-    if (type != kTmpfsMagic)
+    if (type != kTmpfsMagic && type != kRamfsMagic)
         return false;
     struct stat st {};
     return fstat(fd, &st) == 0 && IsDevTmpfs(st.st_dev);
 }
 
-bool PseudoFsCheck::IsDevTmpfs(dev_t dev) {
-    const auto known = m_devTmpfs.find(dev);
-    if (known != m_devTmpfs.end())
-        return known->second;
+namespace {
+
+enum class TableAnswer { kDevTmpfs, kOther, kUnread };
+
+// What the mount table says of dev; kUnread when the table could not be read.
+TableAnswer AskMountTable(dev_t dev) {
     // Each line: id, parent id, major:minor, root, mount point, options, optional fields,
-    // "-", type, source, super options. Without /proc the answer is no: an ordinary tmpfs
-    // is never skipped for want of the table.
-    bool devTmpfs = false;
+    // "-", type, source, super options.
     std::ifstream table("/proc/self/mountinfo");
+    if (!table)
+        return TableAnswer::kUnread;
     const std::string device = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     std::string line;
     while (std::getline(table, line)) {
@@ -76,9 +94,24 @@
         std::istringstream tail(line.substr(dash + 3));
         std::string type;
         tail >> type;
-        devTmpfs = type == "devtmpfs";
-        break;
+        return type == "devtmpfs" ? TableAnswer::kDevTmpfs : TableAnswer::kOther;
     }
+    // A read that broke off may have missed the line for dev.
+    return table.bad() ? TableAnswer::kUnread : TableAnswer::kOther;
+}
+
+}  // namespace
+
+bool PseudoFsCheck::IsDevTmpfs(dev_t dev) {
+    const auto known = m_devTmpfs.find(dev);
+    if (known != m_devTmpfs.end())
+        return known->second;
+    const TableAnswer answer = AskMountTable(dev);
+    // Without the table the answer is no: an ordinary tmpfs is never skipped for want of it.
+    // That no is not remembered, so the next folder on dev asks again.
+    if (answer == TableAnswer::kUnread)
+        return false;
+    const bool devTmpfs = answer == TableAnswer::kDevTmpfs;
     m_devTmpfs.emplace(dev, devTmpfs);
     return devTmpfs;
 }
